DeleteUserEntry and IsUserDefined on TDriverInfoList work out their answer in separate registry steps, and another process can change the machine hive between those steps. DeleteUserEntry can then remove an entry that has just been replaced by a preset one, and IsUserDefined can judge an entry that has just gone.

Each of these two answers should rest on one state of the hive, and the deletion must belong to the same state as the check that allowed it. A DeleteUserEntry call that finds nothing to delete should still need no write access. Matching rules and return values stay as they are.

DeleteUserEntry currently uses three registry objects one after another. FindKeyName creates a TRegistry of its own, searches the subkeys and returns a name. A TDriverInfo then opens that name, and IsUserEntry is asked. Finally a third object opens KeyName and calls DeleteKey(key). Nothing connects these steps except the string key, so the deletion trusts a check made on a state of the hive that may no longer exist.

Here is a concrete case. The parent key holds a user-made entry "AB", and the device identifies itself as "ABCD". FindKeyName returns "AB", and IsUserEntry answers true. Another process now deletes "AB" and writes it again without the value "User", so it is a preset entry. The present code goes on to DeleteKey("AB"), removes the preset entry and returns true. That is the result the check exists to prevent, and the tree in HardwareTree.cpp acts on that true.

IsUserDefined has the same weakness in a milder form. It gets an entry from FindByDevice and then asks entry->IsUserEntry(). If "AB" disappears after the name was found but before the entry object opens it, the pointer is probably still non-null, because it is built from the name alone. The "User" check then probably answers false for want of an open key. The device would be reported as not user-defined, although no entry matches it any more and the comment above the function says such a device counts as user-defined.

TRegistry already provides the remedy. Between BeginTransaction and CommitTransaction, all operations of one object form one transaction, and its reads see one state of the hive. This only helps if every step goes through the same object, so wrapping the present calls in a transaction would achieve nothing: FindKeyName and TDriverInfo would still use objects of their own. The search loop therefore has to work on a registry object that the caller passes in. I turn it into MatchKeyName, and FindKeyName becomes a thin wrapper around it, so FindByName keeps the lookup it has today.

On top of that I want one helper, OpenEntry, that opens the parent key, finds the match, opens the subkey and reports None, Preset or User. Both list functions need exactly this distinction. IsUserDefined is true for anything but Preset, which covers both a missing entry and a user-made one. DeleteUserEntry continues only for User. I use a scoped enum so that its short enumerator names cannot collide with the many global enumerators of the hardware header.

Relative paths need care once a single object does everything. OpenKey and OpenKeyReadOnly resolve a path without a leading "\" against the current key. After OpenEntry has opened "AB", opening KeyName again would look for it below "AB". OpenEntry therefore calls CloseKey before it opens the parent, and DeleteUserEntry calls CloseKey before it reopens KeyName for the deletion. The subkey itself is opened relative to the parent, with the stored, still escaped name that MatchKeyName returns.

Taking the write lock at the very start of DeleteUserEntry would be the shortest version, but it would alter calls that delete nothing. Today a device with a preset entry, or with no match at all, gets false after reads only. With an immediate BeginTransaction(true), the same call would wait for other writers and could raise ERegistryException on a hive it may not write. So I look first in a read transaction and return false unless the result is User. Only then do I begin the write transaction, and the lookup has to be repeated inside it, because the hive may have changed between the two. In the "AB" example the second lookup now either reports Preset, and the function returns false with the entry untouched, or it reports User, and no other process can change the entry before the commit.

The device query stays outside both transactions. DriverIdOf calls into the drive, which can be slow, and holding a transaction on the shared hive during that time would be careless. A null device or a failed query still gives an empty identification. MatchKeyName skips any name longer than the identification as well as empty names, so nothing matches. IsUserDefined then returns true and DeleteUserEntry returns false, as they do now.

Failure paths need no guard class. The destructor of TRegistry rolls back a transaction left open, so an early return, a DeleteKey that answers false or an exception leaves the hive as it was. The successful path commits explicitly before it returns true. IsUserDefined only reads, so it can leave its transaction to the destructor. I assume that BeginTransaction(false) treats a hive that has never been written just as opening a key does; that still has to be checked.

The existing tests already pin down the outcomes for preset, unknown and user-made entries, including that the deleted entry is no longer found while the preset one is. A useful addition would hold a write transaction on the machine hive from a second TRegistry and check that DeleteUserEntry on a preset device still returns false without raising. The swap between the two lookups is hard to provoke in a test without a hook, so there I rely on the transaction guarantee of TRegistry.

@@ -2,7 +2,8 @@
  * Finds the registry entry that belongs to a writer driver and reads its values. The list class
  * matches a driver identification against the subkey names, and an entry object then opens the
  * matched key read-only. The value "User" marks an entry as user-made, which decides both where
- * its ID is read from and whether it may be deleted.
+ * its ID is read from and whether it may be deleted. The list class checks for that value, and
+ * deletes an entry, through one registry object in a transaction, without an entry object.
  */
 #include "device/DriverInfo.h"
 
@@ -44,14 +45,11 @@
   return orv::hw::GetFixedText(info.DriverId);
 }
 
-}  // namespace
-
+// Searches the subkeys of the key that reg has open.
 // Compares the unescaped name but returns the key as stored, because callers use it to open or
 // delete the subkey. The first match wins, not the longest: with "AB" listed before "ABC", the
 // identification "ABCD" finds "AB".
-std::string TDriverInfoList::FindKeyName(const std::string& identification) {
-  TRegistry reg(HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKeyReadOnly(KeyName)) return std::string();
+std::string MatchKeyName(TRegistry& reg, const std::string& identification) {
   for (const std::string& key : reg.GetKeyNames()) {
     const std::string name = orv::registry::UnescapeKeyComponent(key);
     // An empty name would be a prefix of everything. A name longer than the identification cannot
@@ -60,6 +58,27 @@
     if (strncasecmp(name.c_str(), identification.c_str(), name.size()) == 0) return key;
   }
   return std::string();
+}
+
+enum class TEntryMatch { None, Preset, User };
+
+// Finds the matching entry below keyName, gives its subkey name in key and leaves the subkey open.
+// Every step uses reg, so inside a transaction all of them see one state of the hive.
+TEntryMatch OpenEntry(TRegistry& reg, const std::string& keyName,
+                      const std::string& identification, std::string& key) {
+  reg.CloseKey();   // else keyName would be taken relative to a key left open
+  if (!reg.OpenKeyReadOnly(keyName)) return TEntryMatch::None;
+  key = MatchKeyName(reg, identification);
+  if (key.empty() || !reg.OpenKeyReadOnly(key)) return TEntryMatch::None;
+  return reg.ValueExists("User") ? TEntryMatch::User : TEntryMatch::Preset;
+}
+
+}  // namespace
+
+std::string TDriverInfoList::FindKeyName(const std::string& identification) {
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(KeyName)) return std::string();
+  return MatchKeyName(reg, identification);
 }
 
 std::unique_ptr<TDriverInfo> TDriverInfoList::FindByName(const std::string& identification) {
@@ -73,21 +92,30 @@
 }
 
 bool TDriverInfoList::DeleteUserEntry(IBlockDevice* device) {
-  const std::string key = FindKeyName(DriverIdOf(device));
-  if (key.empty()) return false;
-  {
-    // The inner scope destroys the entry object, and its registry object with it, before the key
-    // is deleted.
-    TDriverInfo entry(KeyName + "\\" + key);
-    if (!entry.IsUserEntry()) return false;
-  }
+  // The device is asked before a transaction begins, so a slow drive holds up no other process.
+  const std::string identification = DriverIdOf(device);
   TRegistry reg(HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKey(KeyName, false)) return false;
-  return reg.DeleteKey(key);
+  std::string key;
+  // A first look without the write lock: a call that has nothing to delete needs no write access.
+  reg.BeginTransaction(false);
+  const TEntryMatch firstLook = OpenEntry(reg, KeyName, identification, key);
+  reg.CommitTransaction();
+  if (firstLook != TEntryMatch::User) return false;
+  // The entry may have changed since, so it is looked up again under the lock. A return before the
+  // commit, or an exception, leaves the transaction to reg's destructor, which rolls it back.
+  reg.BeginTransaction(true);
+  if (OpenEntry(reg, KeyName, identification, key) != TEntryMatch::User) return false;
+  reg.CloseKey();
+  if (!reg.OpenKey(KeyName, false) || !reg.DeleteKey(key)) return false;
+  reg.CommitTransaction();
+  return true;
 }
 
 // A device without a matching entry counts as user-defined too, and so does a null device.
 bool TDriverInfoList::IsUserDefined(IBlockDevice* device) {
-  std::unique_ptr<TDriverInfo> entry = FindByDevice(device);
-  return entry == nullptr || entry->IsUserEntry();
+  const std::string identification = DriverIdOf(device);
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  std::string key;
+  reg.BeginTransaction(false);   // only reads, so reg's destructor may end it
+  return OpenEntry(reg, KeyName, identification, key) != TEntryMatch::Preset;
 }
